The broadcast end-to-end tests spell out the same setup again and again: the expression for a whole second a little ahead, the fields of a one-song entry, opening the home folder's database for one raw statement, and the loop that counts lines in the log. What differs between two entries is hard to spot, and a change in how entries or log checks are written has to be repeated in several tests. Please state each of these once. The entries, the statements, the awaited log lines and their counts must stay as they are.

These tests build their schedules by hand, and the same few steps come back in each of them. A start time is always made from the current second plus a small number. A song entry is always the same designated initialiser with two clock texts, a path, a length, the play mode and kind 1. The log is checked by a loop over pairs of text and count. None of this is wrong, but the repeated text hides what is particular to a test.

The song entry shows the cost best. There are five of them, and each repeats the play mode 单曲播放 and `.jmlx = 1` and wraps both moments in `ClockText`. Only the name, the two moments, the file, the length and, for one bell, the channel really vary. That bell carries 副通道 at the end of a three-line initialiser, where a reader can easily miss that it differs from the music entry above it. The channel matters there, since the bell is due while the music is still under way.

I therefore want `songEntry`, which takes exactly the parts that vary. The length goes in as a number of seconds, and `SecondsToTime`, declared in the time text header the tests already include, turns it into the stored form. The channel is a last parameter with an empty default. `ProgramHome::addEntry` treats an empty channel as the main one, so an entry that names none still means what it means today.

Two values make the equivalence concrete. The song in the first test is written today with `.tlength = QStringLiteral("00:00:06")`; with the helper it passes 6, and `SecondsToTime(6)` gives "00:00:06". The bell on the second channel has "00:00:02" today and passes 2, although its wave file lasts 1.5 seconds. I keep that 2, because the listed length is part of the entry under test and not something to derive from the file.

The entries of the other kinds stay as literals. The external program, the text and the radio differ in play mode, end time and kind, and the text also has a `txt` field. A helper covering them would need a parameter for nearly every field, and a call with eight positional arguments reads worse than the named fields it replaces. The song entry is the one shape that repeats unchanged, so it is the one worth a name.

The moments come next. The expression `QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + n)` stands in five places, with 4, 5, 4, 6 and 4 as the number. It drops the milliseconds, which is the point of it: entry times are whole seconds, and the sound checks measure from the exact start of one. `secondsFromNow` says this in one place, with a comment giving the reason.

For example, when the clock reads 10:00:00.700 and the number is 4, the present expression gives 10:00:04.000. `secondsFromNow(4)` evaluates the same expression at the same point of the test, so it gives 10:00:04.000 too. The more obvious `QDateTime::currentDateTime().addSecs(4)` would give 10:00:04.700. `ClockText` would still print the same second, but every measured delay would then be 700 ms too small, so that shortcut is not an option.

Two tests also reach into the database directly. One inserts a malformed row that no dialog would write, and the other moves the stored entry to a new time before the read-only run. Both open a block, make a `TDataModule1`, connect it to gsk.mdb and run one statement through `qry_temp`. `execOnDatabase` does this and returns whether both steps succeeded. The SQL texts and their bound values stay at the call, since they are what the test is about.

The block around each data module has a purpose that must survive: the connection is closed before a program is started on that database. With the module as a local variable of the helper, it is destroyed when the helper returns, which is at least as early as today. The two separate assertions become one, so a failure no longer says by its line number which step failed. According to their declarations, a failed connection shows an error and a failed statement logs SQLite's reason, so the cause should still be in the output.

The log checks are the largest repetition in shape. Both tests join the whole log into `all`, walk a vector of pairs and compare the number of matching lines with the awaited count. `expectLineCounts` takes the log and the table, and keeps the same comparison and the same message: the text that was looked for, followed by the whole log. It uses `EXPECT_EQ`, so one wrong count still lets the rest of the table be checked.

The counts themselves deserve care, because not all of them are 1. In the display test the 接续节目 line for the song must occur 2 times, once for each time the program takes the song up again, while the 播放节目 line for it must occur once. If a log held the 接续节目 line only once, the present loop would fail with 1 against 2, and so does the helper, which compares `log.filter(text).size()` with the same number.

There is one visible difference when such a check fails. The reported source line is then the one inside `expectLineCounts` and not one inside the test body. I accept this, because each of the two tests calls it once, the test's name is printed with the failure, and the message names the text. Passing the caller's line along would add more machinery than it would save.

In the display test, the log remains a variable after the table, since the check on the order of 显示已断开 and the bell's start line still reads it. The first test needs the log for the counts alone, so there it can go straight into the call. The `played` and `stopped` prefixes stay beside the tables that use them.

No new test is needed, because the tests are themselves the evidence here. What has to hold is that every table keeps its rows and counts, every song entry keeps its name, times, path, length and channel, and every start keeps its distance from the present second. I would compare the five song entries and both tables field by field with their present form. After that, the suite should be run with the private sound server, because without it these tests skip themselves and would prove nothing.

@@ -38,6 +38,33 @@
 
 double msBetween(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The beginning of the n-th second after the present one: entry times are whole seconds, and
+// what is heard is measured from the exact start of one.
+QDateTime secondsFromNow(int n) { return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + n); }
+
+// An entry of one song, played once and listed as `seconds` long; without a channel it is on
+// the main one.
+EntryValues songEntry(const QString& name, const QDateTime& start, const QDateTime& end, const QString& path, int seconds,
+                      const QString& channel = {}) {
+  return {.pname = name, .starttime = ClockText(start), .endtime = ClockText(end), .slpath = path,
+          .tlength = SecondsToTime(seconds), .playmode = QStringLiteral("单曲播放"), .jmlx = 1, .mainchannel = channel};
+}
+
+// Runs one statement on the home folder's database, which is closed again on return; false
+// when the database did not open or refused the statement.
+bool execOnDatabase(const ProgramHome& home, const QString& sql, const SqlParams& params) {
+  TDataModule1 dm;
+  return dm.ConnectDatabase(QStringLiteral("accesspw"), home.file(QStringLiteral("gsk.mdb"))) &&
+         dm.ExecQuery(dm.qry_temp, sql, params);
+}
+
+// Expects each text in exactly so many lines of the log; a wrong count prints the whole log.
+void expectLineCounts(const QStringList& log, const std::vector<std::pair<QString, int>>& counts) {
+  const QString all = log.join(QLatin1Char('\n'));
+  for (const auto& [text, count] : counts)
+    EXPECT_EQ(log.filter(text).size(), count) << text.toStdString() << "\n" << all.toStdString();
 }
 
 // The time from play() to the sound at the sink's monitor, through the same player and server
@@ -82,13 +109,12 @@
   ASSERT_TRUE(QFile::exists(helper));
   // The song from +0 s to +3 s (its file is 6 s long), the program from +1 s to +5 s, the text
   // at +6 s (read twice, then it ends by itself), the radio from +16 s to +20 s.
-  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 4);
+  const QDateTime t0 = secondsFromNow(4);
   const QDateTime songEnd = t0.addSecs(3), programAt = t0.addSecs(1), programEnd = t0.addSecs(5), textAt = t0.addSecs(6),
                   radioAt = t0.addSecs(16), radioEnd = t0.addSecs(20);
   const QString none = QStringLiteral("00:00:00");
   const std::vector<EntryValues> entries = {
-      {.pname = QStringLiteral("上课铃"), .starttime = ClockText(t0), .endtime = ClockText(songEnd), .slpath = tone,
-       .tlength = QStringLiteral("00:00:06"), .playmode = QStringLiteral("单曲播放"), .jmlx = 1},
+      songEntry(QStringLiteral("上课铃"), t0, songEnd, tone, 6),
       {.pname = QStringLiteral("程序"), .starttime = ClockText(programAt), .endtime = ClockText(programEnd), .slpath = helper,
        .tlength = none, .playmode = QStringLiteral(""), .jmlx = 7},
       {.pname = QStringLiteral("广播"), .starttime = ClockText(textAt), .endtime = none, .slpath = QStringLiteral("请注意"),
@@ -97,16 +123,12 @@
       {.pname = QStringLiteral("电台"), .starttime = ClockText(radioAt), .endtime = ClockText(radioEnd),
        .slpath = server.url(QStringLiteral("/live.wav")), .tlength = none, .playmode = QStringLiteral(""), .jmlx = 5}};
   for (const EntryValues& e : entries) ASSERT_TRUE(home.addEntry(e)) << e.pname.toStdString();
-  {
-    // What no dialog writes: a start without its leading zero and a volume left empty.
-    TDataModule1 dm;
-    ASSERT_TRUE(dm.ConnectDatabase(QStringLiteral("accesspw"), home.file(QStringLiteral("gsk.mdb"))));
-    ASSERT_TRUE(dm.ExecQuery(dm.qry_temp,
+  // What no dialog writes: a start without its leading zero and a volume left empty.
+  ASSERT_TRUE(execOnDatabase(home,
                              QStringLiteral("insert into sjb(pname,starttime,endtime,slpath,tlength,playmode,ivolume,"
                                             "Schedulen,jmlx,mainchannel,txt) values('坏行','9:00:00','23:00:00',:p,"
                                             "'00:00:04','单曲播放',NULL,'日常',1,'主通道','')"),
                              {{QStringLiteral(":p"), tone}}));
-  }
   ASSERT_TRUE(home.start());  // into the test's own sink
   // The external program starts in its second and is ended at the entry's end.
   runUntil(programEnd.addMSecs(-500));
@@ -145,15 +167,12 @@
       << "the radio still played after its end";
   EXPECT_GE(server.requests(QStringLiteral("/live.wav")), 1);
   // What the program recorded: every start and end in the log, every entry's status.
-  const QStringList log = home.log();
-  const QString all = log.join(QLatin1Char('\n'));
   const QString played = QStringLiteral("播放节目：[starttime]"), stopped = QStringLiteral("停止节目：[ENDtime]");
-  for (const auto& [line, count] : std::vector<std::pair<QString, int>>{
-           {played + ClockText(t0), 1}, {QStringLiteral("[歌名：]") + tone, 1}, {played + ClockText(programAt), 1},
-           {played + ClockText(textAt), 1}, {played + ClockText(radioAt), 1},
-           {stopped + QStringLiteral("00:00:00[path]请注意"), 1},
-           {stopped + ClockText(programEnd) + QStringLiteral("[path]") + helper, 1}, {stopped + ClockText(radioEnd), 1}})
-    EXPECT_EQ(log.filter(line).size(), count) << line.toStdString() << "\n" << all.toStdString();
+  expectLineCounts(home.log(), {
+      {played + ClockText(t0), 1}, {QStringLiteral("[歌名：]") + tone, 1}, {played + ClockText(programAt), 1},
+      {played + ClockText(textAt), 1}, {played + ClockText(radioAt), 1},
+      {stopped + QStringLiteral("00:00:00[path]请注意"), 1},
+      {stopped + ClockText(programEnd) + QStringLiteral("[path]") + helper, 1}, {stopped + ClockText(radioEnd), 1}});
   // The malformed row is neither started nor caught up.
   EXPECT_EQ(home.statuses(), (QStringList{QStringLiteral("上课铃=已播"), QStringLiteral("程序=已播"), QStringLiteral("广播=已播"),
                                           QStringLiteral("电台=已播"), QStringLiteral("坏行=待播")}));
@@ -170,13 +189,11 @@
   const QString tone = testing_support::writeToneWav(tones.filePath(QStringLiteral("tone.wav")), 3.0, 440.0);
   const MonitorRecorder* monitor = MonitorRecorder::shared();
   ASSERT_NE(monitor, nullptr) << "the test's own sink could not be recorded";
-  const QDateTime startAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 5);
+  const QDateTime startAt = secondsFromNow(5);
   const QDateTime endAt = startAt.addSecs(2);
   ProgramHome home(startAt.date());
   ASSERT_TRUE(home.ok());
-  ASSERT_TRUE(home.addEntry({.pname = QStringLiteral("上课铃"), .starttime = ClockText(startAt), .endtime = ClockText(endAt),
-                             .slpath = tone, .tlength = QStringLiteral("00:00:03"),
-                             .playmode = QStringLiteral("单曲播放"), .jmlx = 1}));
+  ASSERT_TRUE(home.addEntry(songEntry(QStringLiteral("上课铃"), startAt, endAt, tone, 3)));
   ASSERT_TRUE(home.start());
   runUntil(startAt.addSecs(-2));
   auto other = orvane::db::Connection::open(home.file(QStringLiteral("gsk.mdb")), orvane::db::Connection::Mode::OpenExisting);
@@ -272,21 +289,18 @@
   const QString song = writeMarkedSong(files.filePath(QStringLiteral("song.wav")), 30);
   ASSERT_FALSE(song.isEmpty());
   const QString bell = testing_support::writeToneWav(files.filePath(QStringLiteral("bell.wav")), 1.5, 880.0);
-  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 4);
+  const QDateTime t0 = secondsFromNow(4);
   // The display goes 140 ms before the bell's second.
   const QDateTime bellAt = t0.addSecs(7), songEnd = t0.addSecs(24), programEnd = t0.addSecs(20);
   ProgramHome home(t0.date());
   ASSERT_TRUE(home.ok());
   const QString helper = testing_support::copyHelperProgram(home.path(), QStringLiteral("orvhelper-display"));
-  ASSERT_TRUE(home.addEntry({.pname = QStringLiteral("音乐"), .starttime = ClockText(t0), .endtime = ClockText(songEnd),
-                             .slpath = song, .tlength = QStringLiteral("00:00:30"), .playmode = QStringLiteral("单曲播放"),
-                             .jmlx = 1}));
+  ASSERT_TRUE(home.addEntry(songEntry(QStringLiteral("音乐"), t0, songEnd, song, 30)));
   ASSERT_TRUE(home.addEntry({.pname = QStringLiteral("程序"), .starttime = ClockText(t0), .endtime = ClockText(programEnd),
                              .slpath = helper, .tlength = QStringLiteral("00:00:00"), .playmode = QStringLiteral("外部软件"),
                              .jmlx = 7}));
-  ASSERT_TRUE(home.addEntry({.pname = QStringLiteral("铃声"), .starttime = ClockText(bellAt),
-                             .endtime = ClockText(bellAt.addSecs(2)), .slpath = bell, .tlength = QStringLiteral("00:00:02"),
-                             .playmode = QStringLiteral("单曲播放"), .jmlx = 1, .mainchannel = QStringLiteral("副通道")}));
+  ASSERT_TRUE(home.addEntry(
+      songEntry(QStringLiteral("铃声"), bellAt, bellAt.addSecs(2), bell, 2, QStringLiteral("副通道"))));
   ASSERT_TRUE(home.start(onDisplay(display)));
   const qint64 pid = home.pid();
   runUntil(t0.addSecs(3));
@@ -352,22 +366,20 @@
       << qPrintable(home.statuses().join(' '));
   ASSERT_TRUE(home.stop());
   const QStringList log = wholeLog(home);
-  const QString all = log.join(QLatin1Char('\n'));
   const QString played = QStringLiteral("播放节目：[starttime]");
-  for (const auto& [line, count] : std::vector<std::pair<QString, int>>{
-           {played + ClockText(t0) + QStringLiteral("[path]") + song, 1},
-           {played + ClockText(t0) + QStringLiteral("[path]") + helper, 1},
-           {played + ClockText(bellAt), 1},
-           {QStringLiteral("接续节目：[starttime]") + ClockText(t0) + QStringLiteral("[path]") + song, 2},
-           {QStringLiteral("[歌名：]") + song, 1},
-           {QStringLiteral("显示已断开"), 1},
-           {QStringLiteral("程序回到桌面显示"), 1},
-           {QStringLiteral("写入失败"), 1},
-           {QStringLiteral("磁盘已恢复可写入"), 1},
-           {QStringLiteral("停止节目：[ENDtime]") + ClockText(programEnd), 1},
-           {QStringLiteral("运行软件"), 1},
-           {QStringLiteral("关闭软件"), 1}})
-    EXPECT_EQ(linesWith(log, line), count) << line.toStdString() << "\n" << all.toStdString();
+  expectLineCounts(log, {
+      {played + ClockText(t0) + QStringLiteral("[path]") + song, 1},
+      {played + ClockText(t0) + QStringLiteral("[path]") + helper, 1},
+      {played + ClockText(bellAt), 1},
+      {QStringLiteral("接续节目：[starttime]") + ClockText(t0) + QStringLiteral("[path]") + song, 2},
+      {QStringLiteral("[歌名：]") + song, 1},
+      {QStringLiteral("显示已断开"), 1},
+      {QStringLiteral("程序回到桌面显示"), 1},
+      {QStringLiteral("写入失败"), 1},
+      {QStringLiteral("磁盘已恢复可写入"), 1},
+      {QStringLiteral("停止节目：[ENDtime]") + ClockText(programEnd), 1},
+      {QStringLiteral("运行软件"), 1},
+      {QStringLiteral("关闭软件"), 1}});
   // Held lines land in their order.
   EXPECT_LT(log.indexOf(log.filter(QStringLiteral("显示已断开")).value(0)), log.indexOf(log.filter(played + ClockText(bellAt)).value(0)));
 }
@@ -409,12 +421,10 @@
   EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit) << "ended by the file-size signal";
 
   const QString tone = testing_support::writeToneWav(files.filePath(QStringLiteral("bell.wav")), 1.0, 660.0);
-  const QDateTime bellAt = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 6);
+  const QDateTime bellAt = secondsFromNow(6);
   ProgramHome home(bellAt.date());
   ASSERT_TRUE(home.ok());
-  ASSERT_TRUE(home.addEntry({.pname = QStringLiteral("上课铃"), .starttime = ClockText(bellAt),
-                             .endtime = ClockText(bellAt.addSecs(2)), .slpath = tone,
-                             .tlength = QStringLiteral("00:00:01"), .playmode = QStringLiteral("单曲播放"), .jmlx = 1}));
+  ASSERT_TRUE(home.addEntry(songEntry(QStringLiteral("上课铃"), bellAt, bellAt.addSecs(2), tone, 1)));
   // Two starts at the same moment, one of them on a display that does not answer.
   QProcessEnvironment noDisplay;
   noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
@@ -457,13 +467,9 @@
   // is told why nothing can be written, not only that something went wrong.
   const QString readOnly = files.filePath(QStringLiteral("readonly"));
   ASSERT_TRUE(QDir().mkpath(readOnly));
-  const QDateTime roBell = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 4);
-  {
-    TDataModule1 dm;
-    ASSERT_TRUE(dm.ConnectDatabase(QStringLiteral("accesspw"), home.file(QStringLiteral("gsk.mdb"))));
-    ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("update sjb set starttime=:s, endtime=:e"),
+  const QDateTime roBell = secondsFromNow(4);
+  ASSERT_TRUE(execOnDatabase(home, QStringLiteral("update sjb set starttime=:s, endtime=:e"),
                              {{QStringLiteral(":s"), ClockText(roBell)}, {QStringLiteral(":e"), ClockText(roBell.addSecs(2))}}));
-  }
   QProcess onReadOnly;
   QProcessEnvironment roEnv = home.environment();
   roEnv.insert(QStringLiteral("ORVANE_HOME"), readOnly);
